When one discovery method hangs while it is being started, the network browser misjudges the whole enumeration. If another method had already started, the caller can still be told that no discovery method can run here, and loses any host that method had reported by then. Once the stuck start returns, the discovery goes on to start the remaining methods, although its caller left long ago. That delays the next click and the browser's destruction. The result should reflect the methods that had started when the caller leaves, and a discovery that its caller has left should begin no further method.

`discover` starts the methods one after another on the discovery thread, and `start()` is an ordinary blocking call. Only when the loop over all discoverers is done does it take the mutex and set `anySourceRan` to `!running.empty()`. The caller does not wait for that moment. `NetServerEnum` waits for `timeLimit_ + TeardownGrace` and then reads the shared `Findings`, whether or not the thread has ended. If a start is still blocking at that point, the flag holds its initial `false`, however many methods had started before.

That `false` is indistinguishable from a computer on which nothing can run. `NetServerEnum` is documented to return `NoBrowserServers` when no discovery method can run here and status 0 when discovery ran but found nothing, and the flag is presumably what decides between the two. So the comment next to the wait, which promises that the caller still gets what was found, does not hold for a start that hangs.

The second half of the problem is what the thread does after its caller has gone. The present code tells it to end only through `quit()`, and only from the next call or from the destructor. `quit()` acts on the event loop, and the start loop does not look at it. When the stuck `start()` returns, the thread therefore runs every remaining `start()` before it gets near `loop.exec()`. Those methods may open sockets or launch a helper, just to be stopped again, while the next click uses up its grace or the destructor blocks in `wait()`.

Take three methods. The first reports "PC-ANNA" from within `start()` and returns true, the second blocks in `start()` for ten seconds, and the third is healthy. With the default limit of 1900 ms the caller leaves long before the second start returns. Under the present lines the merger holds "PC-ANNA" but `anySourceRan` is `false`, so the host is probably dropped in favour of `NoBrowserServers`; after ten seconds the third method is started for nobody. Under the new lines the flag is true as soon as the first start returns, so the host can be handed out, and the thread leaves the loop before the third method.

For the flag, the smallest fix is to set it under the mutex directly after each successful `start()`. The lock is taken only after `start()` has returned, because the `discovered` handler takes the same mutex and a method may report from within its start. If the only method hangs in its start, no start has succeeded and the flag stays `false`, exactly as today. When all starts return in time, the value equals the old `!running.empty()`.

For the abandoned thread I use `requestInterruption()`, which the start loop can check before each method. I considered breaking out of the loop as soon as `deadline` has expired, but that could drop a method that reports at once while the caller is still waiting within the grace. An interruption is requested only after the caller's wait has failed, so it takes nothing away from the caller who waited. `quit()` is still needed beside it, since it ends an event loop that already runs, or keeps `loop.exec()` from running when the thread gets there afterwards.

Both requests belong where the wait fails, because that is when the findings lose their reader. `worker_` outlives a call only on that path, so the separate `quit()` calls in the destructor and at the top of `NetServerEnum` become redundant and their comments have to change. A start that never returns still blocks the destructor, since a thread cannot be cut off safely inside a method's call.

A test should use fake discoverers: one that reports synchronously and returns true, one whose `start()` blocks past the limit and grace, and one that counts its starts. It should expect status 0 with the reported host, and a count of zero after the browser is destroyed. A second case with only the blocking method should still yield `NoBrowserServers`.

@@ -24,10 +24,14 @@
 struct Findings {
     QMutex mutex;
     discovery::HostMerger merger;
+    // True from the moment the first method has started, whatever becomes of
+    // the ones after it.
     bool anySourceRan = false;
 };
 
-// Runs on the discovery thread, with its own event loop.
+// Runs on the discovery thread, with its own event loop. Once the thread's
+// interruption is requested, nobody reads the findings any more, and no
+// further method is started.
 void discover(const LanServerBrowser::DiscovererFactory& factory,
               std::chrono::milliseconds timeLimit, const std::shared_ptr<Findings>& findings) {
     // Counted from here, so that a slow start of one method eats into the
@@ -42,6 +46,8 @@
         return true;
     };
     for (const std::unique_ptr<Discoverer>& discoverer : discoverers) {
+        // The caller has left: whatever this method found, nobody would read.
+        if (QThread::currentThread()->isInterruptionRequested()) break;
         // Each discoverer is a source of its own for the merge.
         const discovery::HostMerger::Source source = int(&discoverer - discoverers.data());
         QObject::connect(discoverer.get(), &Discoverer::discovered,
@@ -52,11 +58,12 @@
         QObject::connect(discoverer.get(), &Discoverer::finished, &loop, [&] {
             if (allFinished()) loop.quit();
         });
-        if (discoverer->start()) running.push_back(discoverer.get());
-    }
-    {
+        if (!discoverer->start()) continue;
+        running.push_back(discoverer.get());
+        // Noted before the next method starts: the caller may leave while that
+        // start hangs, and must still learn that this one ran.
         QMutexLocker lock(&findings->mutex);
-        findings->anySourceRan = !running.empty();
+        findings->anySourceRan = true;
     }
     if (running.empty()) return;
     QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
@@ -76,16 +83,16 @@
 
 LanServerBrowser::~LanServerBrowser() {
     if (!worker_) return;
-    // Ends the discovery's event loop, or keeps it from starting.
-    worker_->quit();
+    // The discovery was told to end when its call left, so only the method
+    // that is stuck, and the teardown, remain to be waited for.
     worker_->wait();
 }
 
 ServerEnumResult LanServerBrowser::NetServerEnum(std::uint32_t& resumeHandle) {
     // A discovery that outlived its call (a method stuck beyond the time
-    // limit) gets one more grace; should it still run, no other is started,
-    // so that clicks cannot pile up threads.
-    if (worker_) worker_->quit();
+    // limit) was told to end when that call left, and gets one more grace;
+    // should it still run, no other is started, so that clicks cannot pile
+    // up threads.
     if (worker_ && !worker_->wait(QDeadlineTimer(TeardownGrace))) {
         ServerEnumResult busy;
         busy.status = browser_status::NoBrowserServers;
@@ -100,9 +107,16 @@
     auto findings = std::make_shared<Findings>();
     worker_.reset(QThread::create(discover, factory_, timeLimit_, findings));
     worker_->start();
-    // Should a discoverer hang beyond the grace, the caller still gets what
-    // was found; the thread is waited for by the next call or at the end.
-    if (worker_->wait(QDeadlineTimer(timeLimit_ + TeardownGrace))) worker_.reset();
+    if (worker_->wait(QDeadlineTimer(timeLimit_ + TeardownGrace))) {
+        worker_.reset();
+    } else {
+        // A discoverer hangs beyond the grace. The caller still gets what was
+        // found, but nobody reads what comes later: the thread is to start no
+        // further method, and its event loop ends or never runs. The next
+        // call or the destructor waits for it.
+        worker_->requestInterruption();
+        worker_->quit();
+    }
 
     ServerEnumResult result;
     QMutexLocker lock(&findings->mutex);
